When "start with the desktop session" misbehaves, there is little to diagnose it with. The autostart code logs nothing, an entry the desktop has switched off looks the same as a missing one, and an unreadable or malformed entry goes unnoticed. The message for a failed removal also gives no reason.

Please make the log explain why autostart counts as off, whether the entry had trouble being read, and what enabling or disabling did or why it failed. The removal error should include the system's reason. Routine state checks should stay quiet by default, and results should not change.

Autostart has two operations that matter to a user: isEnabled, which reads the state of the entry, and setEnabled, which writes or removes it. Neither of them logs anything today. The only diagnostic is the optional error string of setEnabled, and a caller that passes no pointer gets just a false. If somebody says that the program does not start at log-in, the log has nothing to say about it.

isEnabled loses the most information. It returns false if the path is not a file, and it also returns false if Hidden is "true" or X-GNOME-Autostart-enabled is "false". These causes call for different remedies: a missing entry has to be created, while a switched-off one was probably changed by a session-settings tool. I split the combined return expression into two checks, each of which names the key responsible. The conditions are the same two string comparisons, so the boolean stays the same for any pair of values.

There is also a case where isEnabled answers true without having learned much. QSettings does not throw when it cannot open or parse a file; it records that in status(), which the present code does not look at. Suppose the entry is a regular file that the process may not read. isFile() is true, both values come back as empty strings, and the method returns true. With the new lines it still returns true, because I am asked for diagnostics and not for a different policy, but a warning says that the entry cannot be read and that its switches may be missed. A malformed file gets the same warning with a different wording.

The levels need some care. The tray code sets the checked state of a menu item from isEnabled in more than one place, so the method probably runs each time a menu is shown. Ordinary answers such as "no entry" or "switched off by Hidden=true" are therefore debug messages. I declare the logging category with QtInfoMsg as its threshold, so debug output stays off until somebody enables it through Qt's logging rules. Warnings are kept for states that should not occur, for example a folder sitting at the path of the entry.

On the disabling side, the present condition joins QFileInfo::exists and the static QFile::remove. The static function returns only a bool, so the reason for a failure is gone by the time the message is built. Using a QFile object and calling its remove() member performs the same removal and leaves errorString() available afterwards. If the containing folder is read-only, the present message is "ลบ %1 ไม่ได้" with only the path filled in. The new one appends the reason in parentheses, typically "Permission denied" on Linux. This is the same shape that the write error already uses with its %2.

That is a change callers can notice, and it is the only one in the error texts. The tray code passes &error to setEnabled and probably shows the result, so the longer message should reach the user. The texts for a folder that cannot be created and for a failed write stay as they are. Removing an entry that does not exist still counts as success, now with a debug message.

Folder creation is harder to explain, because QDir::mkpath returns a bool and offers no error string at all. I could read errno afterwards, but Qt does not promise that it still holds the relevant value. Instead I look at the file system: starting from the wanted folder, I go up until a path exists, and then report whether it is not a folder, not writable, or a writable folder. If /home/u/.config is a regular file, the wanted folder /home/u/.config/autostart does not exist, so the walk stops at /home/u/.config and the log says that it is not a folder. Today the error only says that the autostart folder could not be created.

That walk has to end in any circumstances, so it stops when a path is its own parent. It is also a hint and not proof. A full disk or a dangling symbolic link can leave a writable folder as the nearest existing path, and then the message says just that. This is why the result goes to the log only and the user-facing sentence is left alone.

For a successful write I log the path together with execLine(m_program), at info level. The command is what the desktop will run, so it is the first thing to compare when a later log-in starts the wrong binary or none. A failed write logs file.errorString(), which the error string already carries, so the reason survives even when the caller passes no pointer.

I keep the log messages in English, like the comments, and leave the Thai sentences for the user. A test should pin down that isEnabled gives the same answers as before for a missing entry, for Hidden=true and for X-GNOME-Autostart-enabled=false. It should also check that a failed removal yields a message with a non-empty reason. A non-empty folder placed at the path of the entry is a good way to provoke that failure, because it does not depend on file permissions, which a test running as root would bypass.

@@ -5,8 +5,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them: the state is read often.
+Q_LOGGING_CATEGORY(lcAutostart, "shell.autostart", QtInfoMsg)
+
+// QDir::mkpath gives no reason when it fails; the nearest path that is there, from
+// `folder` upwards, mostly shows it.
+QString nearestExisting(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at);
+    return QStringLiteral("%1 is a writable folder").arg(at);
+}
+
+} // namespace
 
 Autostart::Autostart(QString program)
     : m_program(std::move(program))
@@ -21,28 +48,57 @@
 bool Autostart::isEnabled() const
 {
     const QString path = entryPath();
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(lcAutostart) << path << "is there but is not a file; autostart counts as off";
+        else
+            qCDebug(lcAutostart) << "no entry at" << path;
         return false;
+    }
     // The entry is read as the desktop reads it; QSettings' INI reader keeps the group and
     // key names of a desktop entry as they are.
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     const QString hidden = entry.value(QStringLiteral("Hidden")).toString();
     const QString enabled = entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString();
-    return hidden != QLatin1String("true") && enabled != QLatin1String("false");
+    if (entry.status() != QSettings::NoError) {
+        qCWarning(lcAutostart) << path
+                               << (entry.status() == QSettings::AccessError ? "cannot be read;" : "is malformed;")
+                               << "its switches may be missed";
+    }
+    if (hidden == QLatin1String("true")) {
+        qCDebug(lcAutostart) << path << "is switched off by Hidden=true";
+        return false;
+    }
+    if (enabled == QLatin1String("false")) {
+        qCDebug(lcAutostart) << path << "is switched off by X-GNOME-Autostart-enabled=false";
+        return false;
+    }
+    return true;
 }
 
 bool Autostart::setEnabled(bool on, QString* error) const
 {
     const QString path = entryPath();
     if (!on) {
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcAutostart) << "no entry to remove at" << path;
             return true;
+        }
+        QFile entry(path);
+        if (entry.remove()) {
+            qCInfo(lcAutostart) << "removed" << path;
+            return true;
+        }
+        qCWarning(lcAutostart) << "cannot remove" << path << ":" << entry.errorString();
         if (error)
-            *error = QStringLiteral("ลบ %1 ไม่ได้").arg(path);
+            *error = QStringLiteral("ลบ %1 ไม่ได้ (%2)").arg(path, entry.errorString());
         return false;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qCWarning(lcAutostart) << "cannot create the folder of" << path << ":"
+                               << nearestExisting(QFileInfo(path).absolutePath());
         if (error)
             *error = QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้").arg(QFileInfo(path).absolutePath());
         return false;
@@ -59,10 +115,12 @@
                              .arg(execLine(m_program));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        qCWarning(lcAutostart) << "cannot write" << path << ":" << file.errorString();
         if (error)
             *error = QStringLiteral("เขียน %1 ไม่ได้ (%2)").arg(path, file.errorString());
         return false;
     }
+    qCInfo(lcAutostart).noquote() << "wrote" << path << "with Exec" << execLine(m_program);
     return true;
 }
 
